DrawContext::addQuad does its own batch bookkeeping: it computes the base index, appends the corners one at a time and repeats the index insertion for each diagonal. Have it share the batching that addTriangles already offers, with the same triangles in the same order, so that the choice of diagonal stands out.

addQuad takes the size of vertices_ as base, pushes the four corners and then picks a diagonal. Each of the two branches builds a six-element array with base added by hand to every entry that needs it, and each ends with the same insert into indices_. The only real difference between the branches is which corners form the triangles, and that is buried under offset arithmetic. A slip in one of those sums would distort only the quads that take that branch, so it would be easy to miss.

addTriangles already accepts vertices together with indices that count from the first vertex of the call, which is exactly what a quad needs. I therefore put the two corner orders in the anonymous namespace as constant tables, gather the corners in a local array, and let the sign test choose the table. I could instead keep the push_back calls and only merge the two inserts, but base would still be handled in addQuad. A new private member is no better, since it would need a header change for something addTriangles already does.

Suppose vertices_ holds 4 entries, v0 is at (0, 10) and v2 is at (10, 0). The product is -100, so the present code appends 5, 6, 7, 5, 7, 4. The new code picks the table 1, 2, 3, 1, 3, 0, and offsetting it by 4 gives the same six indices. With v0 at (0, 0) and v2 at (10, 10) the product is 100, and both versions give 4, 5, 6, 4, 6, 7. A product of exactly zero still goes to the 0-1-2 and 0-2-3 split, because the comparison stays a strict less-than.

Sprites, particles, strips, meshes and canvas images all add quads through this function, so its signature stays as it is. The cost is one extra copy of four vertices per quad, which is probably negligible beside the transforms done for each corner. A test should pin down the order of the indices for both signs of the product with a non-empty batch, since an empty one would hide a missing offset.

@@ -6,6 +6,10 @@
 namespace engine {
 
 namespace {
+
+// A quad's two triangles as corner numbers, split along the diagonal from corner 0 or from corner 1.
+constexpr int kSplitFromCorner0[6] = {0, 1, 2, 0, 2, 3};
+constexpr int kSplitFromCorner1[6] = {1, 2, 3, 1, 3, 0};
 
 SDL_BlendMode toSdl(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -63,20 +67,12 @@
 
 void DrawContext::addQuad(const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2,
                           const SDL_Vertex& v3) {
-    const int base = static_cast<int>(vertices_.size());
-    vertices_.push_back(v0);
-    vertices_.push_back(v1);
-    vertices_.push_back(v2);
-    vertices_.push_back(v3);
+    const SDL_Vertex corners[4] = {v0, v1, v2, v3};
     // SDL's software renderer draws a rectangle split along its top-right to bottom-left diagonal with
     // the texture of one corner only; split such quads along the other diagonal (same triangles' area).
-    if ((v0.position.x - v2.position.x) * (v0.position.y - v2.position.y) < 0.0f) {
-        const int quad[6] = {base + 1, base + 2, base + 3, base + 1, base + 3, base};
-        indices_.insert(indices_.end(), quad, quad + 6);
-    } else {
-        const int quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-        indices_.insert(indices_.end(), quad, quad + 6);
-    }
+    const bool otherDiagonal =
+        (v0.position.x - v2.position.x) * (v0.position.y - v2.position.y) < 0.0f;
+    addTriangles(corners, 4, otherDiagonal ? kSplitFromCorner1 : kSplitFromCorner0, 6);
 }
 
 void DrawContext::flush() {
